Check mode shows a target's planes with the sky already subtracted, but not the sky that was taken away, so a badly placed sky band or a poor fit is hard to judge. When check mode is on and the sky is subtracted, also write the sky removed from the first plane as an image named `_step9_sky`, in the absorption-line mode too. Console output stays as it is.

`SkyStage::apply` checks the bands of a plane and then calls `sky_.apply_at`, which rewrites the plane in place. The background it removes exists only inside that call, and no later stage can get it back. In the extraction branch, `add_check_image` keeps the first plane after the subtraction, as `_step9` or `_step10`. Whoever wants the sky itself has to subtract one image from another, and the rectified plane is probably written as `_step9` too, so the optimal extraction leaves no pair to compare. The branch where `measures_target_lines` holds goes straight from the sky to the aligned sum and keeps no image of either.

The stage that subtracts is the one place where both states of the plane pass by, so I take the image there. I copy the first plane before `apply_at` and subtract the result from the copy afterwards. A pair of `CheckImageStage` objects around the sky would give two more full images and still leave the subtraction to the reader. Asking `SkySubtraction` for its medians or polynomials would need a wider interface, and would have to treat the band medians and the fit separately. The difference works for both, and it shows what the data really lost. The trail and header come in through a small chained setter, in the same manner as `with_images` on the sum, so the constructor keeps its arguments.

The samples are integers, and the subtraction truncates on store. With a sky of 20.5 in some column, a sample of 100 becomes 79 and a sample of 10 becomes -10. Today those two results are all that remains. With the new image the same two positions hold 21 and 20. A column can therefore vary by one count between rows although its sky is a single value, which is correct for an image of what was removed.

The order of stops must not move. `finish` throws the held `too_few_rows_` first and writes the image only after that, so a run that stops on its sky bands leaves no sky image, even when the first plane itself was good. The copy is made only for plane 0 with the trail on. A normal run pays for one condition per plane, and check mode holds one more plane in memory. The image call should print nothing, since `CheckTrail` has separate calls for markers and lines, and I add neither. I still have to check that no other step writes a file called `_step9_sky`.

A test should run check mode once with band medians and once with the fitted sky, and verify that the new image equals the first plane before the subtraction minus the same plane after it. It should also cover the absorption-line mode, and confirm that the file is absent when check mode is off or when the configuration does not subtract the sky in an extraction run.

@@ -286,10 +286,17 @@
 // The sky subtraction by band medians or by fitted polynomials, announced by its line when asked.
 // A band that starts before row 0 stops at once; bands with too few rows stop once every later
 // plane is known to have no band before row 0, as the check of all planes at once orders them.
+// In check mode the sky taken from the first plane is left as an image.
 class SkyStage final : public PlaneStage {
  public:
   SkyStage(Eigen::Index rows, const SkyZone& sky, bool fitted, const TraceRows& trace_rows, const char* line)
       : sky_(rows, sky.offsets(), fitted), rows_(trace_rows), line_(line) {}
+  /// With the check-mode image of the sky: what the first plane lost, sample by sample.
+  SkyStage& with_image(const CheckTrail& trail, const Header& header) {
+    trail_ = &trail;
+    header_ = &header;
+    return *this;
+  }
 
   void begin(std::ostream& out) override {
     if (line_ != nullptr) out << line_ << '\n';
@@ -303,11 +310,15 @@
       too_few_rows_ = stop;
       return false;
     }
+    const bool keeps_sky = n == 0 && trail_ != nullptr && trail_->on;
+    if (keeps_sky) first_sky_ = plane;
     sky_.apply_at(plane, rows_[n]);
+    if (keeps_sky) first_sky_ -= plane;
     return true;
   }
   void finish(std::ostream&) override {
     if (too_few_rows_) throw *too_few_rows_;
+    if (trail_ != nullptr && trail_->on) trail_->image("_step9_sky", first_sky_, *header_);
   }
 
  private:
@@ -315,6 +326,9 @@
   const TraceRows& rows_;
   const char* line_;
   std::optional<RunStop> too_few_rows_;
+  const CheckTrail* trail_ = nullptr;
+  const Header* header_ = nullptr;
+  ImageI first_sky_;  // check mode only: the first plane before the subtraction minus after it
 };
 
 // The planes moved onto the first plane's trace row and summed; in check mode the sum's images.
@@ -455,7 +469,9 @@
 
   if (measures_target_lines(mode)) {
     // The sky always goes by band medians here, whatever sky_remove says.
-    stages.push_back(std::make_unique<SkyStage>(rows, config.sky, false, trace_rows, nullptr));
+    auto sky = std::make_unique<SkyStage>(rows, config.sky, false, trace_rows, nullptr);
+    sky->with_image(trail, header);
+    stages.push_back(std::move(sky));
     stages.push_back(std::make_unique<AlignedSumStage>(rows, columns, trace_rows, walk.aligned_sum));
   } else if (!measurement_only(mode)) {
     if (lamp_in_sky_bands(mode)) {
@@ -470,8 +486,10 @@
       stages.push_back(std::move(band));
     }
     if (config.subtracts_sky()) {
-      stages.push_back(std::make_unique<SkyStage>(rows, config.sky, config.fitted_sky(), trace_rows,
-                                                  sky_subtraction_line(config, optimal)));
+      auto sky = std::make_unique<SkyStage>(rows, config.sky, config.fitted_sky(), trace_rows,
+                                            sky_subtraction_line(config, optimal));
+      sky->with_image(trail, header);
+      stages.push_back(std::move(sky));
     }
     add_check_image(stages, trail, header, optimal ? "_step9" : "_step10", CheckImageStage::Marker{});
     auto sum = std::make_unique<AlignedSumStage>(rows, columns, trace_rows, walk.aligned_sum);
